The Sources page tests check the list of sources only at a few moments. No test takes away the last source, cancels the open panel, chooses a folder that is already listed, or opens the page again on stored settings. The automatic rescan toggle is followed only from the page to the model, and only when it is switched on. Please cover these cases, together with removing a demo source and switching the rescan during a scan. Where the two chosen sources are first listed, check which paths are shown and not just how many. The page itself must not change.

The page's main job is to show the model's sources faithfully, and the list goes through more states than these tests visit. The scan test starts with two chosen folders, removes Atlas and stops while Studio is still listed. The step from one source to none is therefore not checked there, although that is where the page has to switch from rows back to its message about having no sources.

The check made just after choosing is also weak. `ASSERT_EQ(rows().size(), 2)` only counts rows. If the page listed Atlas twice and left Studio out, the count would still be 2 and this line would pass. If the two rows were swapped, it would pass as well. I want that place to compare the shown paths, in order, with the paths that were chosen.

For this I put a small helper, `listedPaths`, into the fixture. It reads the `sourcePath` text of each row from top to bottom and returns a `std::vector<std::string>`, the same type that `model->sources()` has. One comparison then covers number, content and order, and a failure prints both lists. The count of two is implied by the comparison with `{atlas, studio}`, so replacing the old assertion loses nothing. It stays an `ASSERT`, because later lines of that test index into the rows.

The message for an empty list needs more care than a plain lookup. I cannot tell from the tests whether the page hides `noSourcesLabel` or deletes it while sources are listed, and a test should not depend on that choice. `saysNoSources` therefore treats an absent label and a hidden one alike. Before searching, it delivers pending deferred deletions, so that a label which has already been replaced is not mistaken for the current one.

There is a timing matter in the other direction too. If the page builds a new label when the list becomes empty, Qt may show a widget placed in the layout of a visible parent only at the next turn of the event loop. An immediate check of `isVisible` could then fail on a correct page. After the last removal I therefore use `waitUntil` around `saysNoSources`. It succeeds at once when the label is already visible, and it fails only if the message does not appear within the minute that `waitUntil` allows.

Choosing again is the most interesting case for concrete values. The new test first leaves `panel.answer` empty, which the scripted panel treats as a cancelled dialog, and expects no rows and the message. It then chooses `{atlas}` and expects `{atlas}`. Next it chooses `{file, atlas}` and expects `{atlas, file}`, because the model promises to add only the new choices and to keep sources in the order added. A page or model that appended blindly would give `{atlas, file, atlas}` and fail. A last cancelled panel must leave `{atlas, file}` as it is.

I use a single file as the second source in that test, since the model accepts files as well as folders. I check only its path and not its displayed name. The path of a source is already expected to appear in full by the test with markup in the folder name, whereas the name shown for a file is not settled by any check I know of.

Reopening needs a change in the fixture. `TearDown` already releases a held scan and destroys the page before the model, which is the only safe order because the page holds a reference to the model. I move that body into `close`, and `TearDown` calls it. Simply calling `open` twice would be wrong: assigning the new model would destroy the old one while the old page still refers to it. With `close` the order is written down once and both uses share it.

The reopening test chooses Atlas and Studio, removes Atlas, switches the automatic rescan on, closes the pair and opens a new one with a fresh environment. The fixture keeps the same configuration folder during one test, so the second model reads what the first one stored. I expect `{studio}` in the list. The model documents that choosing stores the sources, and removal very probably stores them through the same path. The rescan must be off again, because the model states that this option is not stored between runs.

I click the remove button before I switch the rescan on in that test. Turning the rescan on probably just starts a timer, but if it ever started a scan at once, the remove buttons would be locked and the click would do nothing. The chosen order keeps the test independent of that detail.

The rescan toggle deserves the same treatment in both directions as the exclusion toggle. The present lines click it once and read `model->autoScan()` as true, so a toggle that could be switched on but not off would go unnoticed, and so would one that ignored the model. The new lines click it again and expect false. They then set the model to true and to false and expect the check box to follow. During the held scan I also click it on and off, because being enabled is only half of what the comment there claims. It ends off, so the timer plays no part in the rest of that test.

The demo test has a comment saying that removing a source stays possible, but the lines after it look only at the toggle. I click the first remove button there and expect only `/Demo/Projects/Studio` to remain. For this and the other new removals I call `click()` on the button instead of simulating the mouse. The existing mouse click in the scan test stays and still covers the real pointer path, while `click()` does not depend on whether a freshly built row has been laid out yet.

Several tests need to choose sources and wait for the scan, so `chooseAndScan` does both and returns whether the scan ended in time. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`, which stops the test itself. An `ASSERT` inside a helper would leave only the helper. The test with markup takes the same route, with the same panel answer and the same wait as before. The held scan test keeps its own steps, since it has to look at the page before the scan ends.

What these tests should pin down is what a person sees: which paths are listed and in what order, when the page says that there are none, and whether the toggle tells the truth. I leave the focus-dependent Remove Source action alone, because it depends on window activation and on which widget takes the focus. That would need its own setup, and a fragile check would be worse than none.

@@ -3,7 +3,8 @@
  * widgets and on the model in turn. The fixture builds a model and a page on it, and reads the
  * list as one row widget per source. A held scan freezes the model in the middle of a scan, so the
  * tests can see which controls are locked meanwhile. Rows are fetched anew after a change, since
- * the page may have replaced them.
+ * the page may have replaced them. A test may also close the page together with its model and open
+ * a new pair, which starts from the settings that the first one stored.
  */
 #include "gui/SourcesPage.h"
 
@@ -30,8 +31,11 @@
 
 class SourcesPageTest : public ModelTest {
 protected:
-    // Lets a held scan go, then destroys the page before the model it refers to.
-    void TearDown() override {
+    void TearDown() override { close(); }
+
+    // Lets a held scan go, then destroys the page before the model it refers to. A test that opens
+    // a second pair must call this first.
+    void close() {
         held.release();
         page.reset();
         model.reset();
@@ -42,6 +46,14 @@
         page = std::make_unique<gui::SourcesPage>(*model);
         page->resize(900, 900);
         page->show();
+    }
+
+    // Answers the open panel with `chosen` and waits for the scan that follows; false when the
+    // scan does not end in time.
+    bool chooseAndScan(std::vector<std::string> chosen) {
+        panel.answer = std::move(chosen);
+        model->chooseSources();
+        return waitUntil([&] { return !model->scanning(); });
     }
 
     template <typename Widget>
@@ -56,6 +68,21 @@
         // and counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page->findChildren<QWidget*>("sourceRow");
+    }
+    // The shown paths from top to bottom, in the form in which the model holds its sources.
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (QWidget* row : rows()) {
+            paths.push_back(rowText(row, "sourcePath").toStdString());
+        }
+        return paths;
+    }
+    // Whether the page says that there are no sources. While some are listed, the label may be
+    // hidden or absent; both count as not said.
+    bool saysNoSources() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* label = page->findChild<QLabel*>("noSourcesLabel");
+        return label != nullptr && label->isVisible();
     }
     static QString rowText(QWidget* row, const char* name) {
         return shownTextOf(row->findChild<QWidget*>(name));
@@ -85,6 +112,10 @@
     // In demo mode the toggle is locked as well as off, while removing a source stays possible.
     EXPECT_FALSE(automatic->isEnabled());
     EXPECT_FALSE(automatic->isChecked());
+
+    removeButton(shown[0])->click();
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{"/Demo/Projects/Studio"});
+    EXPECT_EQ(model->sources(), listedPaths());
 }
 
 TEST_F(SourcesPageTest, TheExclusionToggleWritesTheModelAndItsHelpFollows) {
@@ -108,6 +139,13 @@
     ASSERT_TRUE(automatic->isEnabled());
     automatic->click();
     EXPECT_TRUE(model->autoScan());
+    automatic->click();
+    EXPECT_FALSE(model->autoScan());
+    // This toggle must follow the model as well, whichever way the model changes.
+    model->setAutoScan(true);
+    EXPECT_TRUE(automatic->isChecked());
+    model->setAutoScan(false);
+    EXPECT_FALSE(automatic->isChecked());
 }
 
 TEST_F(SourcesPageTest, RemoveIsRefusedDuringAScanAndForgetsTheSourceAfterIt) {
@@ -124,13 +162,19 @@
     ASSERT_TRUE(model->scanning());
 
     // The sources are listed as soon as they are chosen, not only when the scan is over.
-    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{atlas, studio}));
+    EXPECT_FALSE(saysNoSources());
     for (QWidget* row : rows()) {
         EXPECT_FALSE(removeButton(row)->isEnabled());
     }
     EXPECT_FALSE(child<QCheckBox>("excludeGeneratedToggle")->isEnabled());
     // Unlike the exclusion toggle, the automatic rescan may be switched during a scan.
-    EXPECT_TRUE(child<QCheckBox>("autoScanToggle")->isEnabled());
+    auto* automatic = child<QCheckBox>("autoScanToggle");
+    EXPECT_TRUE(automatic->isEnabled());
+    automatic->click();
+    EXPECT_TRUE(model->autoScan());
+    automatic->click();
+    EXPECT_FALSE(model->autoScan());
     EXPECT_FALSE(child<QPushButton>("applyCoverageButton")->isEnabled());
     EXPECT_TRUE(child<QLabel>("coverageScanningNote")->isVisible());
 
@@ -148,6 +192,13 @@
     EXPECT_EQ(model->sources(), std::vector<std::string>{studio});
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rowText(rows()[0], "sourceName"), "Studio");
+
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    removeButton(rows()[0])->click();
+    EXPECT_TRUE(model->sources().empty());
+    EXPECT_TRUE(rows().isEmpty());
+    // A label built anew becomes visible only at the next turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return saysNoSources(); }));
 }
 
 TEST_F(SourcesPageTest, SourceNamesAndPathsAreShownAsTyped) {
@@ -155,13 +206,52 @@
     // interpret.
     const std::string folder = temp.mkdir(kMarkup.toStdString());
     open(environment());
-    panel.answer = std::vector<std::string>{folder};
-    model->chooseSources();
-    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    ASSERT_TRUE(chooseAndScan({folder}));
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(showsAsTyped(rows()[0]->findChild<gui::WrappingText*>("sourceName"), kMarkup));
     EXPECT_TRUE(showsAsTyped(rows()[0]->findChild<gui::WrappingText*>("sourcePath"),
                              QString::fromStdString(folder)));
+}
+
+TEST_F(SourcesPageTest, ChoosingAgainAddsOnlyWhatIsNewAndCancellingKeepsTheList) {
+    const std::string atlas = temp.mkdir("Atlas");
+    // A single file may be a source as well as a folder.
+    const std::string file = temp.write("Studio/.env", "LOG_LEVEL=debug\n");
+    open(environment());
+    // Without an answer the panel counts as cancelled.
+    model->chooseSources();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(saysNoSources());
+
+    ASSERT_TRUE(chooseAndScan({atlas}));
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{atlas});
+    EXPECT_FALSE(saysNoSources());
+    // Atlas is chosen a second time, after the file, and still keeps its one row at the top.
+    ASSERT_TRUE(chooseAndScan({file, atlas}));
+    const std::vector<std::string> both{atlas, file};
+    EXPECT_EQ(listedPaths(), both);
+
+    panel.answer.reset();
+    model->chooseSources();
+    EXPECT_EQ(listedPaths(), both);
+}
+
+TEST_F(SourcesPageTest, AReopenedPageListsTheStoredSourcesWithTheAutomaticRescanOff) {
+    const std::string atlas = temp.mkdir("Atlas");
+    const std::string studio = temp.mkdir("Studio");
+    open(environment());
+    ASSERT_TRUE(chooseAndScan({atlas, studio}));
+    ASSERT_EQ(rows().size(), 2);
+    removeButton(rows()[0])->click();
+    child<QCheckBox>("autoScanToggle")->click();
+    ASSERT_TRUE(model->autoScan());
+
+    close();
+    open(environment());
+    // The sources are stored between runs, the automatic rescan is not.
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{studio});
+    EXPECT_FALSE(child<QCheckBox>("autoScanToggle")->isChecked());
 }
 
 // A no-break space belongs to the file name; only line breaks part the patterns.
